A path such as `~name/notes.txt` should lead to that user's home folder, but the home lookup asks the system only once, with a fixed 16384-byte buffer. When the user's entry needs more room, or a signal interrupts the lookup, an existing user is treated like an unknown one, and the path silently becomes an entry called `~name` below the workspace folder. The lookup should succeed for larger entries, up to a sensible memory limit, and should survive interruption. Unknown users and lookups that fail for other reasons must keep today's result, with the text left unexpanded.

`homeOfUser` calls `getpwnam_r` exactly once, with a `std::vector<char>` of 16384 bytes for the entry's strings. Its condition joins three different outcomes: a nonzero return value, a null `found`, and a null `pw_dir`. All of them return an empty string, and on an empty home the tilde expansion hands back the text as it was written.

That is right for a user who does not exist, but a nonzero return does not always mean that. `ERANGE` says the buffer is too small for the entry, and `EINTR` says a signal arrived during the lookup. In both cases the user may well exist, and asking again, with more room or simply once more, can give the home. The present code discards that information because it only compares the return value with 0.

The consequence is a wrong path and not an error message. Take `~alice/notes.txt` with the workspace folder `/ws`, where the entry has the home `/home/alice` but its strings need 20000 bytes. The single call gets 16384 bytes and returns `ERANGE`, so the home is empty and the text keeps its tilde. `resolvePath` then joins it to the workspace folder, which gives `/ws/~alice/notes.txt`. With the retry, the second call has 32768 bytes and succeeds, the home is `/home/alice`, and the result is `/home/alice/notes.txt`.

The interrupted case goes wrong in the same way even for a small entry. If the first call returns `EINTR`, the present code gives `/ws/~alice/notes.txt` once and probably the correct path on the next call, which is confusing to track down. Under the new loop the same question is put again with the same buffer, so the interruption does not reach the result.

I split the work into two functions. `askForHome` makes one request and translates its outcome into a small enum, `HomeAnswer`, and `homeOfUser` decides whether to repeat. This keeps the meaning of the return codes in one place and the retry policy in the other. One detail matters in the translation: `getpwnam_r` returns its error number directly, so the switch has to read the returned value and not `errno`. The constants `ERANGE` and `EINTR` still come from `<cerrno>`, which becomes an include.

A simpler answer would be a larger fixed buffer, but that only moves the threshold, and every `~name` would pay for the larger allocation. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a suggestion for an initial size and may be unavailable. Doubling on `ERANGE` is needed in any case, and once it exists the suggestion adds little. Starting at 16384 bytes keeps the ordinary lookup at a single call with the same buffer as today.

The growth needs an end, because a broken user database could answer `ERANGE` every time. I stop at 16 MiB, which doubling from 16384 reaches in ten steps. A request with that size is still made, and only if it also proves too small does `homeOfUser` return an empty string. I use `assign` to enlarge the buffer, since the contents of a failed attempt have no value. The interruption case gets no counter, because each repeat is a complete new request and an interruption says nothing about the next one.

The lifetime of the strings still needs care. `found->pw_dir` points into the buffer, so `askForHome` copies it into the caller's `home` string before it returns. By the time `homeOfUser` drops the buffer, nothing refers to it any more. When there is no entry, `home` is never assigned, so returning it gives the same empty string that the caller already tests for.

I considered reporting the remaining errors, such as a failure to read the user database, instead of treating them as an unknown user. I decide against it for two reasons. Systems differ in how they report a missing user: some return 0 with a null result, while others return one of several error numbers, so the two cases cannot be separated reliably. Also, `resolvePath` is used by permission and plan-mode code as well as by file tools, and an exception from it would be a new outcome that those callers probably do not expect. These errors therefore keep today's result.

Two comments need to follow the behaviour. The one in `resolvePath` speaks only of an unknown user, although a failed lookup ends in the same place, so it should name both. The note that an empty home leaves the text unexpanded belongs beside the `home.empty()` check, where that decision is made. The introduction at the top should also mention that the question to the system may be repeated.

Tests can pin down the unchanged side easily: an unknown name with the workspace folder `/ws` still gives `/ws/~name/x`, and a user who exists on the test machine resolves to the home that the system reports. The larger buffer and the interruption are harder to exercise, because they need a user database that produces those return codes. A substitute `getpwnam_r` linked into a separate test program could return `ERANGE` until the size reaches 32768, then `EINTR` once, then an entry. That test would check both repeats together, and a variant that always returns `ERANGE` would check that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool's path text into a path by string work alone; only "~name" asks the system, for
- * that user's home. The tilde is expanded first, then relative text is joined to the workspace
+ * that user's home, and repeats the question while more room or another try can answer it. The
+ * tilde is expanded first, then relative text is joined to the workspace
  * folder, and last an absolute result loses its empty and "." components. The NUL check stands
  * apart: resolving a path does not run it.
  */
@@ -10,6 +11,8 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,55 @@
 
 namespace {
 
-// The entry's strings live in `buffer`, so the home is copied into the returned string before the
-// buffer goes. A failed lookup or unknown user gives an empty string, on which the caller leaves
-// the text unexpanded.
-std::string homeOfUser(const std::string& name) {
-    std::vector<char> buffer(16384);
+// The room for a user's entry starts at the first size and doubles up to the second. The end is
+// there for a user database that calls every buffer too small.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t largestEntryBytes = std::size_t{16} * 1024 * 1024;
+
+// How one request for a user's home ended. `noHome` is the unknown user and also every failure that
+// is not worth a repeat: some systems report an unknown user as an error, so the two cannot be told
+// apart.
+enum class HomeAnswer { found, noHome, bufferTooSmall, interrupted };
+
+// Asks once. The entry's strings live in `buffer`, so the home is copied into `home`, which is left
+// alone on every answer but `found`.
+HomeAnswer askForHome(const std::string& name, std::vector<char>& buffer, std::string& home) {
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    // The error is the returned number, not `errno`.
+    switch (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) {
+    case 0:
+        if (!found || !found->pw_dir)
+            return HomeAnswer::noHome;
+        home = found->pw_dir;
+        return HomeAnswer::found;
+    case ERANGE:
+        return HomeAnswer::bufferTooSmall;
+    case EINTR:
+        return HomeAnswer::interrupted;
+    default:
+        return HomeAnswer::noHome;
+    }
+}
+
+// Empty for an unknown user, a failed lookup, or an entry beyond `largestEntryBytes`.
+std::string homeOfUser(const std::string& name) {
+    std::vector<char> buffer(firstEntryBytes);
+    std::string home;
+    while (true) {
+        switch (askForHome(name, buffer, home)) {
+        case HomeAnswer::found:
+        case HomeAnswer::noHome:
+            return home;
+        case HomeAnswer::interrupted:
+            break;
+        case HomeAnswer::bufferTooSmall:
+            if (buffer.size() >= largestEntryBytes)
+                return {};
+            buffer.assign(buffer.size() * 2, '\0');
+            break;
+        }
+    }
 }
 
 // "~", "~/x", "~name/x"; other text unchanged.
@@ -42,6 +83,7 @@
     std::string_view user = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
     std::string rest = slash == std::string_view::npos ? "" : std::string(path.substr(slash));
     std::string home = user.empty() ? userHome.string() : homeOfUser(std::string(user));
+    // Without a home the text stays as it was written, tilde included.
     if (home.empty())
         return std::string(path);
     // The rest brings its own slash, so a home of "/home/u/" is cut to "/home/u". A home of "/" is
@@ -76,8 +118,8 @@
 
 fs::path resolvePath(std::string_view path, const fs::path& cwd, const fs::path& userHome) {
     std::string expanded = expandedTilde(path, userHome);
-    // "~name/x" for an unknown user still starts with "~" here, so it becomes an entry below the
-    // workspace folder.
+    // "~name/x" still starts with "~" here when the user is unknown or the lookup failed for good,
+    // so it becomes an entry below the workspace folder.
     std::string text = !expanded.empty() && expanded.front() == '/' ? expanded
                        : expanded.empty()                           ? cwd.string()
                                                                     : (cwd / expanded).string();
